The tests for angles and typed positions hardly touch the edges of the southern and eastern side. No case has a negative angle of less than one degree, where the degree count is zero and only the separate sign tells south from north or east from west. Latitude exactly 90 is untested too, as are refused southern latitudes and refused eastern longitudes. Please cover both the texts and the parsing there, including out-of-range minutes and seconds at zero degrees, and check that a refused position in those hemispheres leaves the whole record as it was. The program's behaviour should not change.

The angle record keeps its sign in `Sign`, apart from `Deg`, `Min` and `Sec`. That matters most when `Deg` is 0, because an integer zero cannot be negative. Code that folded the sign into the degrees would still handle 48 or 104 degrees correctly, but it would turn a place just south of the equator into one just north of it. The present cases around the position texts and the parse table use degree counts such as 11, 48 and 104, so they would not notice such a mistake.

The limits have a similar gap. The error table accepts "180 0 E" and refuses "180 30 W", so the longitude limit is pinned exactly on one side and only to within half a degree on the other. Latitude exactly 90 has no case at all. A comparison that wrongly refused the pole would therefore go unnoticed, and so would one that applied the limit to northern latitudes only.

I only want to add expectations that follow from the documented behaviour. The header says that south and east give `Sign` -1, that latitude allows an absolute angle of up to 90 degrees and longitude up to 180, and that a failed parse leaves the record unchanged. Each new expectation is one of those rules applied at an edge, so I expect the program to satisfy them as it stands. If one fails, the parser or the formatter is what needs a look, not the test.

For the texts I go through `RadiansToDMS`, as the neighbouring checks do, so that the split of a small negative angle is covered together with its printing. An input of -0.5 degrees must give `Sign` -1 and `Deg` 0, and `LatitudeToText` must then print 0° 30' with the letter S. An input of -0.1361 degrees is 8.166 minutes, so `LongitudeToText` must print 0° 08' with E. Rounding in the radian conversion could leave the first split at 29 minutes and almost 60 seconds, but rounding to whole minutes still gives 30. For that reason I check the sign, the degrees and the text, and leave `Min` alone.

In the table of accepted forms, "48.5 S" already expects sign -1 with 48 degrees and 30 minutes. The new row "0 0 30 S" expects sign -1 with 0 degrees, 0 minutes and 30 seconds, which is a case where only the seconds are non-zero. "0 59 59 e" adds the largest legal minutes and seconds and a lower-case letter. A northern row at zero degrees makes sure that the positive sign is not lost either, and "89 59 59 S" sits one second inside the latitude limit. These rows fit the existing loop, so a separate test would only repeat its checks.

In the error table, "90 0 N", "90 0 S" and "180 0 W" must be accepted, which means an empty message. One minute further, in all four hemispheres, must give the whole position back: for example, "90 1 S" must produce "position out of range (90 1 S)". I step by a minute instead of a second because that is already much tighter than the half degree in "180 30 W", and it does not turn the test into a check of rounding. "0 60 S" and "0 0 60 E" confirm that minutes and seconds are still checked when the degrees are zero.

The unchanged-record rule needs a little care. After a refused northern text, a preset `Sign` of 1 proves nothing, because a successful northern parse would also store 1. With "90 1 S" and "180 1 E" the same preset does prove something, since either text would store -1 if it were written too early. I set the record again before these checks, because the preceding successful parse has overwritten it, and I compare all four fields after each refusal, so that a failure can be traced to one of the two parsers.

Finally, I parse "0 30 E" into that same record. This shows that the record can still be written after the refusals, and that `Sign` really changes from 1 to -1. Converted back to degrees, the angle must be -0.5, so the zero-degree sign is also checked through `DMSToRadians`. I reuse the existing tolerance of 1e-12 degrees there.

@@ -127,6 +127,18 @@
     RadiansToDMS(d, DegToRadians(104.12775L));
     LongitudeToText(d, s);
     EXPECT_EQ(s, "104\u00B0 08'  W");
+    // Less than one degree from zero, Deg is 0 and cannot carry a sign, so the letter must come
+    // from Sign alone. 0.1361° is 8.166', which prints as 08'.
+    RadiansToDMS(d, DegToRadians(-0.5L));
+    EXPECT_EQ(d.Sign, -1);
+    EXPECT_EQ(d.Deg, 0);
+    LatitudeToText(d, s);
+    EXPECT_EQ(s, "0\u00B0 30'  S");
+    RadiansToDMS(d, DegToRadians(-0.1361L));
+    EXPECT_EQ(d.Sign, -1);
+    EXPECT_EQ(d.Deg, 0);
+    LongitudeToText(d, s);
+    EXPECT_EQ(s, "0\u00B0 08'  E");
 }
 
 TEST(Angles, ParsePositionForms)
@@ -144,6 +156,11 @@
         {"48\u00B08'N", 'N', 1, 48, 8, 0},
         {"  48\u00B0 8' 15 s ", 'S', -1, 48, 8, 15},
         {"48.5 S", 'S', -1, 48, 30, 0},
+        // At zero degrees only Sign tells the hemispheres apart.
+        {"0 0 30 S", 'S', -1, 0, 0, 30},
+        {"0 59 59 e", 'E', -1, 0, 59, 59},
+        {"0 30 15 N", 'N', 1, 0, 30, 15},
+        {"89 59 59 S", 'S', -1, 89, 59, 59},
     };
     for (const Case& c : cases) {
         TDMS d;
@@ -194,6 +211,17 @@
         {"180 30 W", 2, "position out of range (180 30 W)"},
         {"48 8 N", 2, "invalid item in position-string (N)"},
         {"180 0 E", 2, ""},
+        // The limits themselves are accepted; one minute beyond them is refused on either side.
+        {"180 0 W", 2, ""},
+        {"90 0 N", 1, ""},
+        {"90 0 S", 1, ""},
+        {"90 1 N", 1, "position out of range (90 1 N)"},
+        {"90 1 S", 1, "position out of range (90 1 S)"},
+        {"180 1 W", 2, "position out of range (180 1 W)"},
+        {"180 1 E", 2, "position out of range (180 1 E)"},
+        // Zero degrees do not excuse the minutes and seconds.
+        {"0 60 S", 0, "minutes out of range in position-string (60)"},
+        {"0 0 60 E", 0, "seconds out of range in position-string (60)"},
     };
     for (const Case& c : cases) {
         TDMS d;
@@ -223,6 +251,22 @@
     EXPECT_EQ(d.Deg, 10);
     ParseLatitude("48 8 30 N", d);
     EXPECT_NEAR(RadiansToDeg(DMSToRadians(d)), 48 + 8 / 60.0L + 30 / 3600.0L, 1e-12L);
+    // South and east store Sign -1, so the preset 1 shows that a refused text leaves the sign
+    // untouched as well.
+    d = Dms(1, 10, 20, 30);
+    const auto expectPreset = [&d](const char* text) {
+        EXPECT_EQ(d.Sign, 1) << text;
+        EXPECT_EQ(d.Deg, 10) << text;
+        EXPECT_EQ(d.Min, 20) << text;
+        EXPECT_EQ(d.Sec, 30) << text;
+    };
+    EXPECT_THROW(ParseLatitude("90 1 S", d), rtl::EConvertError);
+    expectPreset("90 1 S");
+    EXPECT_THROW(ParseLongitude("180 1 E", d), rtl::EConvertError);
+    expectPreset("180 1 E");
+    ParseLongitude("0 30 E", d);
+    EXPECT_EQ(d.Sign, -1);
+    EXPECT_NEAR(RadiansToDeg(DMSToRadians(d)), -0.5L, 1e-12L);
 }
 
 // Runs of blanks between the items are split in one pass: 6 million
